Each time the About box repaints its logo, the paint callback takes both bitmaps out of the open form again, trims them and allocates fresh buffers before it draws anything. None of that depends on the paint, and a failed allocation surfaces in the middle of painting. Preparing the logo should be separate from painting it: the trimmed bitmaps should be ready before the box runs, and the callback should only draw them. Which bitmaps form the logo, in which order and colours, should be stated in one place. The logo must look exactly as it does now.

The logo in the About box consists of two one-bit bitmaps from the form's template, drawn at the same point, the second over the first. Today paintLogo receives the open form as userData, indexes form->items with aboutitem::firstBitmap and aboutitem::secondBitmap, and passes each item to drawLogoBitmap. That function does two jobs: it turns the template bitmap into the layout that MonoBitmap requires, and it draws the result.

The first job has nothing to do with painting. Its input is the item's bitmap record, and its output does not depend on the context or on x and y. Still, it runs for both bitmaps on every call of the callback, with a new std::vector each time. If one of those allocations throws, the exception starts inside a paint callback, which the form engine probably calls from its window procedure, and that is a poor place for it to unwind from.

There is a second awkwardness. The description of the logo is spread out: the colours sit in kLogoColours, their pairing with the bitmaps and the drawing order sit in paintLogo, and showAboutBox names the same two items again in order to hide them. Anyone who changes the logo has to keep three places in agreement.

I therefore split the work by time. A table, kLogoLayers, lists the layers from bottom to top, each with its item number and ink colour. cropLogoBitmap makes one trimmed picture from an item, and buildLogo applies it to every layer of the table. The callback then gets the finished pictures as its userData and does nothing but draw them in order. The loop that hides the bitmap items walks the same table.

I considered keeping the form as userData and filling static buffers on the first paint. That would also avoid the repeated work, but it leaves the preparation inside the callback, needs a flag for whether it has run, and keeps pixels alive after the box is gone. Merging both layers into one picture is not an option either, because a MonoBitmap carries one ink, and the two layers have different colours. Building the pictures in showAboutBox, after openForm has succeeded, needs no extra state.

The trimming must give the same bytes as before. Take a bitmap with widthBytes 10 and height 40. The width is 80 - 13 = 67 pixels, there are 39 rows, and a padded row takes 10 bytes, so each buffer holds 390 bytes. Under the present lines, the inner loop visits 10 bytes in each row. If bytes 8 and 9 of a source row are both 0xFF, byte 8 starts at bit 64 and is masked with 0xE0, and byte 9 starts beyond the width and becomes 0.

In the new code the same row has (67 + 7) / 8 = 9 used bytes. Those nine are copied, and the last of them, byte 8, is masked with 0xFF shifted left by 72 - 67 = 5, whose low byte is 0xE0. Byte 9 is not copied and keeps the zero with which the vector was filled. The result is identical, but the per-byte condition is replaced by one copy and one mask per row. The used bytes always fit into the padded row, and they do not exceed widthBytes, because the width is 13 pixels less than the source row.

The cases in which nothing is drawn must also survive. A missing record, missing data, a widthBytes of zero or less, or a height of 1 or less makes drawLogoBitmap return early today, and so does a width that is not positive: a widthBytes of 1, for instance, gives 8 - 13 = -5. In these cases cropLogoBitmap returns a picture without bits, and buildLogo leaves it out. The other layer is still drawn, as it is now, and paintLogo still returns 1.

The rest of the drawing call stays as it is. The target rectangle is still x, y, the width and the number of rows, the mode is still 2, and both entries of the colour array still hold the layer's colour. I keep the picture's width and row count as int32_t and cast them only when filling MonoBitmap, so the rectangle gets the same values as today even for sizes that do not fit 16 bits.

Lifetime needs some care, because the callback holds a raw pointer. Today it points to the local form; afterwards it points to a local vector in showAboutBox. That vector lives until the function returns, so it outlasts the run of the form and also its closing. The vector must not be const, since setFormItemCallbacks takes a plain void*. An allocation failure can still throw, but it now does so in showAboutBox before the box runs, not during a paint. The form is already open at that point, so the exception is not made harmless, only moved to a simpler place.

One assumption deserves a check: the bitmap data must be the same before the run as it is during it. The items are shared with the resource library, and their data is attached when the resource is loaded, so this should hold. Nothing in showAboutBox changes the two bitmap items apart from hiding them. The callers only call showAboutBox() without arguments, so they are not affected.

A test should pin down the picture rather than the structure. Rendering the box and comparing the logo area would show that the trimmed edge, the missing last row and the order of the colours are unchanged. Repainting the box a second time and comparing again would show that the prepared pictures remain valid for the whole run. The comments that say the callback reads the bitmaps from the form while it runs have to change too, because they would no longer be true.

@@ -2,6 +2,7 @@
 #include "shell/documentdialogs.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "framework/resources/reslib.h"
@@ -14,8 +15,8 @@
 
 // Runs two forms built from resource templates, each opened, given its help number, run until it
 // ends and closed again in one call. The chooser turns the number of the item that ended the form
-// into a document kind. The About box fills in its texts and has its logo painted by a callback,
-// which reads two bitmaps out of the same form while it runs.
+// into a document kind. The About box fills in its texts, crops the two bitmaps of its logo before
+// it runs, and has the results painted by a callback.
 constexpr int16_t kFormFlags = 5;
 constexpr int16_t kNewHelp = 21001, kAboutHelp = 21701;
 
@@ -28,44 +29,77 @@
 constexpr int16_t firstBitmap = 2, secondBitmap = 3, logo = 4, version = 5, productLine = 6, noteA = 7, noteB = 17;
 } // namespace aboutitem
 
-constexpr ColourRecord kLogoColours[2] = {{28, 26, 82, 0}, {0, 150, 122, 0}};
+// A layer of the logo: the template item that holds its bitmap, and its ink.
+struct LogoLayer {
+    int16_t item;
+    ColourRecord colour;
+};
+// Bottom layer first.
+constexpr LogoLayer kLogoLayers[] = {
+    {aboutitem::firstBitmap, {28, 26, 82, 0}},
+    {aboutitem::secondBitmap, {0, 150, 122, 0}},
+};
+
+// A layer ready to be drawn: the rows as MonoBitmap wants them.
+struct LogoPicture {
+    std::vector<uint8_t> bits; // empty when there is nothing to draw
+    int32_t rows;
+    int32_t width;
+    ColourRecord colour;
+};
 
 // One bitmap of the template, without its last row and the padding the
-// picture leaves on the right (13 pixels), in the colour, at the position.
-void drawLogoBitmap(Vgc* vgc, const QplFormItem& item, const ColourRecord& colour, int32_t x, int32_t y) {
+// picture leaves on the right (13 pixels), in the colour.
+LogoPicture cropLogoBitmap(const QplFormItem& item, const ColourRecord& colour) {
+    LogoPicture picture{{}, 0, 0, colour};
     const auto* record = static_cast<const QplBitmapRecord*>(item.data);
-    if (!record || !record->data || record->widthBytes <= 0 || record->height <= 1) return;
+    if (!record || !record->data || record->widthBytes <= 0 || record->height <= 1) return picture;
     // With widthBytes 10 and height 40 this gives 80 - 13 = 67 pixels and 39 rows.
     const int32_t width = 8 * record->widthBytes - 13, rows = record->height - 1;
-    if (width <= 0) return;
+    if (width <= 0) return picture;
     // Each row of the copy is rounded up to whole 16-bit units: 67 pixels take 82 / 16 = 5 units,
     // or 10 bytes.
     const int32_t padded = (width + 15) / 16 * 2;
     const auto* source = reinterpret_cast<const uint8_t*>(record->data);
-    std::vector<uint8_t> bits(static_cast<size_t>(padded) * rows, 0);
-    for (int32_t r = 0; r < rows; ++r)
-        for (int32_t b = 0; b < std::min<int32_t>(padded, record->widthBytes); ++b) {
-            // Source rows lie widthBytes apart and rows of the copy `padded` apart, so the two
-            // offsets differ.
-            uint8_t byte = source[r * record->widthBytes + b];
-            const int32_t firstBit = b * 8;
-            // Clears the pixels beyond the width. At 67 pixels, byte 8 starts at bit 64 and keeps
-            // 3 bits (mask 0xE0); byte 9 keeps none.
-            if (firstBit + 8 > width) byte &= static_cast<uint8_t>(0xFF << (8 - std::max(0, width - firstBit)));
-            bits[static_cast<size_t>(r * padded + b)] = byte;
-        }
-    const MonoBitmap bitmap{bits.data(), static_cast<int16_t>(rows), static_cast<int16_t>(width)};
-    const ColourRecord colours[2] = {colour, colour};
-    const Rect target{x, y, width, rows};
+    // The bytes of a row that hold pixels, and the mask that clears the pixels beyond the width in
+    // the last of them. At 67 pixels these are 9 bytes, and the last keeps 3 bits (mask 0xE0).
+    const int32_t used = (width + 7) / 8;
+    const auto lastMask = static_cast<uint8_t>(0xFF << (8 * used - width));
+    picture.bits.assign(static_cast<size_t>(padded) * rows, 0);
+    picture.rows = rows;
+    picture.width = width;
+    for (int32_t r = 0; r < rows; ++r) {
+        // Source rows lie widthBytes apart and rows of the copy `padded` apart.
+        uint8_t* row = picture.bits.data() + r * padded;
+        std::copy_n(source + r * record->widthBytes, used, row);
+        row[used - 1] &= lastMask;
+    }
+    return picture;
+}
+
+// The layers of the open About form that have something to draw, bottom first.
+std::vector<LogoPicture> buildLogo(const QplForm& form) {
+    std::vector<LogoPicture> logo;
+    for (const LogoLayer& layer : kLogoLayers) {
+        LogoPicture picture = cropLogoBitmap(form.items[layer.item], layer.colour);
+        if (!picture.bits.empty()) logo.push_back(std::move(picture));
+    }
+    return logo;
+}
+
+void drawLogoPicture(Vgc* vgc, const LogoPicture& picture, int32_t x, int32_t y) {
+    const MonoBitmap bitmap{picture.bits.data(), static_cast<int16_t>(picture.rows),
+                            static_cast<int16_t>(picture.width)};
+    const ColourRecord colours[2] = {picture.colour, picture.colour};
+    const Rect target{x, y, picture.width, picture.rows};
     drawMonoBitmap(vgc, &target, 2, &bitmap, colours);
 }
 
-// Draws both bitmaps at the same point, the second over the first, each in its own colour.
-// `userData` must be the open form.
+// Draws the pictures at the same point, each over the ones before it and in its own colour.
+// `userData` must be the vector that buildLogo made.
 int paintLogo(Vgc* vgc, QplFormItem*, int32_t x, int32_t y, void* userData, Rect*) {
-    auto* form = static_cast<QplForm*>(userData);
-    drawLogoBitmap(vgc, form->items[aboutitem::firstBitmap], kLogoColours[0], x, y);
-    drawLogoBitmap(vgc, form->items[aboutitem::secondBitmap], kLogoColours[1], x, y);
+    const auto& logo = *static_cast<const std::vector<LogoPicture>*>(userData);
+    for (const LogoPicture& picture : logo) drawLogoPicture(vgc, picture, x, y);
     return 1;
 }
 
@@ -90,12 +124,12 @@
     QplForm form{};
     if (!openForm(&form, "RSCLOGO", 0, nullptr, kFormFlags)) return;
     form.helpId = kAboutHelp;
-    // The callback gets a pointer to this local form, which stays valid because runForm returns
-    // before the form is closed.
-    setFormItemCallbacks(&form, aboutitem::logo, paintLogo, nullptr, &form);
-    // These two items only supply bitmap data; paintLogo does the drawing.
-    showFormItem(&form, aboutitem::firstBitmap, 0);
-    showFormItem(&form, aboutitem::secondBitmap, 0);
+    // The callback gets a pointer to these local pictures, which stay valid until the form is
+    // closed.
+    std::vector<LogoPicture> logo = buildLogo(form);
+    setFormItemCallbacks(&form, aboutitem::logo, paintLogo, nullptr, &logo);
+    // The items of the layers only supply bitmap data; paintLogo does the drawing.
+    for (const LogoLayer& layer : kLogoLayers) showFormItem(&form, layer.item, 0);
     setFormItemText(&form, aboutitem::productLine, getResString(ids::graph::aboutProductLine));
     setFormItemText(&form, aboutitem::version, getResString(ids::graph::aboutVersion));
     setFormItemText(&form, aboutitem::noteA, getResString(ids::graph::aboutNoteA));
